The patch checks compare one fixed script, so nothing pins down that a slide's start and end zones are both written correctly whether they are stored in 8, 16 or 32 bits. Cover each width, because a write of the wrong size would damage the script.

The existing patch case compares the whole image with the original after replacing single bytes at offsets 6, 19 and 27. That is a strict comparison, but it holds for one layout only. PatchImage promises to write each key in the width its parameter already has, and that promise matters most for a slide, whose two zones stand next to each other. If the start zone were written too wide, it would run into the type byte or the value of the end zone.

The Zone helper already emits an 8-, 16- or 32-bit constant from a Width, so I can build the same slide in each width and patch both ends. I prefer a separate looped case to more instructions in the fixed script, because new instructions there mean more hand-counted offsets. The only thing missing is the size of a value in each width, which a small ValueBytes helper beside Zone gives as 1, 2 or 4.

The opcode takes two bytes and the local variable three, so the start zone's type byte is at offset 5 and its value begins at 6. The end zone's value begins after the start value and one more type byte, at 6 + ValueBytes(width) + 1. For Width::Int8 that is offset 8, and for Width::Int32 it is offset 11. Changing the zones from 1 and 9 to 8 and 2 must therefore alter only bytes 6 and 8 in the first script, and only bytes 6 and 11 in the second.

Comparing the full image also guards the type bytes and the two time parameters after the zones. Zones are small, so their upper bytes are zero before and after. The case catches a write that spills over or puts a wrong value there, but it cannot tell whether those zeros are rewritten. No engine behaviour has to change, and each failure message carries the value size so that the failing width is clear.

@@ -51,6 +51,8 @@
         case Width::Int32: b.I32(value); break;
     }
 }
+// The bytes a constant's value takes in each width, after its type byte.
+std::size_t ValueBytes(Width width) { return width == Width::Int8 ? 1 : width == Width::Int16 ? 2 : 4; }
 
 }  // namespace
 
@@ -136,6 +138,27 @@
     EXPECT_EQ(s.Bytes(), expected);
 }
 
+// A slide's zones stand side by side: in each width both are written, and
+// the type byte between them and the times after them stay.
+TEST(TouchTests, PatchWritesBothSlideZonesInEachWidth) {
+    for (const Width width : {Width::Int8, Width::Int16, Width::Int32}) {
+        ScriptBuilder b(kGameSanAndreasMobile);
+        b.Op(kTouchSlide).LocalVar(1);
+        Zone(b, width, 1);  // value from 6
+        Zone(b, width, 9);
+        b.I16(100).I16(1000);
+        Scanned s(b);
+        ASSERT_EQ(s.tests.size(), 2u) << ValueBytes(width);
+        s.tests[0].key = 8;
+        s.tests[1].key = 2;
+        PatchImage(s.image, s.tests, s.summary.code.end);
+        std::vector<uint8_t> expected = s.original;
+        expected[6] = 8;
+        expected[6 + ValueBytes(width) + 1] = 2;
+        EXPECT_EQ(s.Bytes(), expected) << ValueBytes(width);
+    }
+}
+
 TEST(TouchZoneNames, NameTheThreeByThreeGrid) {
     const char* const names[] = {"left top",      "left centre", "left bottom",  "centre top",  "centre",
                                  "centre bottom", "right top",   "right centre", "right bottom"};
